The reader tests show that a list or text one longer than its record holds is refused, but not that one of exactly the permitted length is accepted. A reader that stops one short would pass these cases and reject valid files. Please cover both sides of the length limits on keywords, profiles, filter IDs, checksums, unsupported sizes, input bins, duplex values, cartridges, hagaki lists, resolutions, clear-coat modes and listed media, in XML and binary. Also confirm that the highest category and map position, both colour modes together and a complete print area are read correctly.

The length cases in the three tables of bad files all look in one direction. "27 unsupported sizes" sets numbers(27), "15 input bins" sets numbers(15), "nine cartridges" sets numbers(9), and each expects a refusal. None of them says what should happen with 26 sizes, 14 bins or 8 cartridges, although those are the lengths that a valid file may use in full.

That leaves room for the most ordinary mistake in a bounds check. If a reader compared with "greater than or equal" where it should use "greater than", it would refuse a list of 26 sizes as well as one of 27. The case with numbers(27) would still pass, because a refusal is all it asks for. The library would then skip a correct file, and that media's information would be missing without any obvious cause.

The limits themselves are not in doubt. The library's public header declares the record capacities: 26 unsupported sizes, 14 input bins, 4 duplex values, 8 cartridges, 4 hagaki modes, 8 resolutions and 176 listed media. The character arrays leave room for a terminator, so a keyword has at most 64 characters, a filter ID 15 and a checksum 32. The readers' documentation says that a list longer than its record holds is refused, so a list that exactly fills the record has to be accepted.

Some of the present cases also break more than one rule. "nine resolutions" replaces the list with numbers(9), while the sample's DefaultResolution stays at 720. The documentation also refuses a default outside its non-empty list, so this file may be refused for its default and not for its length. "177 media" repeats the first entry until the count is reached, and "TOLMID of 65 characters" is 65 times the letter a, without the prefix that every media keyword has.

The simplest answer would be a second table of good files beside the bad ones. I decide against it, because every limit would then be written twice, once as 26 and once as 27, with two lambdas that must build the same kind of document. If the two drift apart, the accepted file and the refused file differ in more than length, and the pair no longer proves where the limit lies.

Instead I describe each limit once, as a Limit with a name, the greatest length, a function that fills a good document to a given length, and a function that reads the length back from the parsed record. checkLimits calls the same fill function with most and with most + 1. The only difference between the accepted and the refused document is then one element or one character.

Take the unsupported sizes as an example. Today numbers(27) must be refused and nothing is said about 26. With most at 26, the document with 26 sizes must be read in XML and in binary, and unsupportedPaperSizes must have 26 entries in both results. The document with 27 sizes must be refused in both forms, so the existing check is kept. A reader that stopped one short would now fail at the first of these steps.

Reading the length back matters, because acceptance alone does not prove that the data arrived. A reader that silently cut a list to fit, or ignored it altogether, would return a successful result. For the lists inside the print purpose I therefore go through the parsed levels with value() and at(). If a level is missing, these throw and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

For resolutions, the fill function starts from numbers(count) and sets the first element to 720. With a count of 8 the list is 720 and then 1 to 7, so the default is listed and the file can be accepted. With a count of 9 the list is 720 and then 1 to 8, and its length is the only thing wrong with it. For input bins, duplex values and cartridges, levelOf(0, numbers(count)) already lists the default 0.

For texts, a small helper extends a given beginning with the letter a to the wanted length. The TOLMID begins with kKeywordPrefix, so both the version of 64 characters and the version of 65 look like real keywords. For the header's media, each added entry gets its own TOLMID from its position in the list. The 176 accepted entries are therefore distinct media, and the refusal of 177 cannot come from a rule about repeated ones.

The length cases that move into the new tables leave the old ones, since checkLimits makes the same refusal check at most + 1. The header's cases gain something here: the new check reads them in XML as well as in binary. Cases that concern kind, type or an unlisted default stay where they are, because they have no greatest length to approach.

I leave "seven qualities" in its old table. The public header documents quality numbers 0 to 4 but gives the record room for six, so a full list of six would need a number outside the documented ones. Whether the reader accepts such a number still has to be checked, and a test should not settle that by accident.

Some limits are values rather than lengths, and they get a test of their own. A category of 32767 is the largest signed 16-bit number, and 2 is the highest documented map position. The same document also lists colour modes 0 and 1 and gives all four bounds of a print area. The four bounds are 1, 2, 3 and 4, so a reader that swapped two of them would be noticed, which equal values would hide.

A failure should point to the limit it concerns. SCOPED_TRACE puts the limit's name on each message, and checkLimits uses EXPECT rather than ASSERT so that one wrong limit does not hide the ones after it. The length is read back only when the reader succeeded, because the value of a failed result must not be accessed. The only additional requirements are the standard headers for cstdint, span, string_view and vector; the readers themselves do not change.

@@ -1,9 +1,14 @@
 // The readers refuse every file that does not fit its records, whatever the
-// form it comes in, and read a header from a printer's answer document.
+// form it comes in, take lists and texts that just fill them, and read a
+// header from a printer's answer document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mediadex/files.h"
 #include "test_support.h"
@@ -31,6 +36,58 @@
 // made through it lands in the value that is then encoded.
 Value& purposeOf(Value& mdx) {
   return at(mdx, "ColorModes", "List", 0, "Borderless", "List", 0, "Purposes", "List", 0);
+}
+
+// The purpose that purposeOf changes, and its first quality, in the record that was read. When the
+// reader dropped a level, value() or at() throws and the test fails.
+const mediadex::Purpose& purposeIn(const mediadex::Mdx& mdx) {
+  const mediadex::ColorMode& color = mdx.colorModes.value().entries.at(0);
+  return color.borderless.value().entries.at(0).purposes.value().entries.at(0);
+}
+
+const mediadex::Quality& qualityIn(const mediadex::Mdx& mdx) {
+  return purposeIn(mdx).qualities.value().entries.at(0);
+}
+
+// A text of the given length that begins with start.
+std::string padded(std::string_view start, int length) {
+  std::string text(start);
+  text.resize(static_cast<std::size_t>(length), 'a');
+  return text;
+}
+
+// The greatest length of one list or text. fill brings a good document to a given length, and size
+// answers the length that arrived in the record.
+template <class Record>
+struct Limit {
+  const char* what;
+  int most;
+  std::function<void(Value&, int)> fill;
+  std::function<std::size_t(const Record&)> size;
+};
+
+// Each document is read in both forms at its limit and one past it. The same function fills both
+// lengths, so the length alone decides between them.
+template <class Record>
+void checkLimits(const std::vector<Limit<Record>>& limits, const Value& good,
+                 platform::Result<Record> (*read)(std::span<const std::uint8_t>,
+                                                  std::string_view)) {
+  for (const Limit<Record>& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    Value full = good;
+    limit.fill(full, limit.most);
+    for (const Data& bytes : {xml(full), binary(full)}) {
+      auto record = read(bytes, "full");
+      EXPECT_TRUE(record) << record.message();
+      if (record) {
+        EXPECT_EQ(limit.size(*record), static_cast<std::size_t>(limit.most));
+      }
+    }
+    Value over = good;
+    limit.fill(over, limit.most + 1);
+    EXPECT_FALSE(read(xml(over), "over"));
+    EXPECT_FALSE(read(binary(over), "over")) << "(binary)";
+  }
 }
 
 TEST(FileReaders, RefuseMdxThatDoesNotFitItsRecords) {
@@ -41,12 +98,8 @@
       {"wrong kind", [](Value& v) { at(v, "Kind") = mediadex::kPopKind; }},
       {"format version 2", [](Value& v) { at(v, "FormatVersion") = 2; }},
       {"no TOLMID", [](Value& v) { v.asDictionary()->erase("TOLMID"); }},
-      {"TOLMID of 65 characters", [](Value& v) { at(v, "TOLMID") = std::string(65, 'a'); }},
       {"TOLMID not a string", [](Value& v) { at(v, "TOLMID") = 5; }},
       {"category beyond 16 bits", [](Value& v) { at(v, "Category") = 40000; }},
-      {"27 unsupported sizes",
-       [](Value& v) { v.asDictionary()->set("UnsupportedPaperSizes", numbers(27)); }},
-      {"15 input bins", [](Value& v) { at(v, "InputBins") = levelOf(0, numbers(15)); }},
       {"default bin not listed", [](Value& v) { at(v, "InputBins", "Default") = 6; }},
       {"three colour modes",
        [](Value& v) {
@@ -69,28 +122,8 @@
          for (int q = 0; q < 7; ++q) list.push_back(quality(q));
          at(purposeOf(v), "Qualities") = levelOf(0, list);
        }},
-      {"five duplex values",
-       [](Value& v) { purposeOf(v).asDictionary()->set("Duplex", levelOf(0, numbers(5))); }},
-      {"nine cartridges",
-       [](Value& v) { purposeOf(v).asDictionary()->set("Cartridges", levelOf(0, numbers(9))); }},
       {"default cartridge not listed",
        [](Value& v) { purposeOf(v).asDictionary()->set("Cartridges", levelOf(5, numbers(2))); }},
-      {"five hagaki modes",
-       [](Value& v) { purposeOf(v).asDictionary()->set("HagakiModes", numbers(5)); }},
-      {"five hagaki auto-duplex values",
-       [](Value& v) { purposeOf(v).asDictionary()->set("HagakiAutoDuplex", numbers(5)); }},
-      {"nine resolutions",
-       [](Value& v) { at(purposeOf(v), "Qualities", "List", 0, "Resolutions") = numbers(9); }},
-      {"seven clear-coat modes",
-       [](Value& v) { at(purposeOf(v), "Qualities", "List", 0, "ClearCoatModes") = numbers(7); }},
-      {"profile of 65 characters",
-       [](Value& v) {
-         at(purposeOf(v), "Qualities", "List", 0, "Profile") = std::string(65, 'p');
-       }},
-      {"filter ID of 16 characters",
-       [](Value& v) {
-         at(purposeOf(v), "Qualities", "List", 0, "FilterID") = std::string(16, 'F');
-       }},
       {"map position 3",
        [](Value& v) { at(purposeOf(v), "Qualities", "List", 0, "MapPosition") = 3; }},
       {"quality entry not a dictionary",
@@ -127,15 +160,6 @@
       {"Modified with a letter", [](Value& v) { at(v, "Modified") = "2024030112000x"; }},
       {"media area 4", [](Value& v) { at(v, "MediaArea") = 4; }},
       {"no Media", [](Value& v) { v.asDictionary()->erase("Media"); }},
-      {"177 media",
-       [](Value& v) {
-         // Repeats the first entry until there are 177, which needs the sample to hold at least
-         // one media.
-         Array& media = *at(v, "Media").asArray();
-         while (media.size() < 177) media.push_back(media[0]);
-       }},
-      {"checksum of 33 characters",
-       [](Value& v) { at(v, "Media", 0, "Checksum") = std::string(33, 'a'); }},
       {"media without TOLMID", [](Value& v) { at(v, "Media", 0).asDictionary()->erase("TOLMID"); }},
   };
   for (const BadFile& c : pops) {
@@ -161,6 +185,104 @@
     ASSERT_TRUE(mediadex::readMdn(xml(mdn), "good")) << c.what;
     c.change(mdn);
     EXPECT_FALSE(mediadex::readMdn(xml(mdn), "bad")) << c.what;
+  }
+}
+
+TEST(FileReaders, TakeMdxListsAndTextsUpToTheirLimits) {
+  using mediadex::Mdx;
+  const std::vector<Limit<Mdx>> limits = {
+      {"TOLMID", 64,
+       [](Value& v, int n) { at(v, "TOLMID") = padded(mediadex::kKeywordPrefix, n); },
+       [](const Mdx& m) { return m.tolmID.size(); }},
+      {"unsupported sizes", 26,
+       [](Value& v, int n) { v.asDictionary()->set("UnsupportedPaperSizes", numbers(n)); },
+       [](const Mdx& m) { return m.unsupportedPaperSizes.size(); }},
+      {"input bins", 14, [](Value& v, int n) { at(v, "InputBins") = levelOf(0, numbers(n)); },
+       [](const Mdx& m) { return m.inputBins.values.size(); }},
+      {"duplex values", 4,
+       [](Value& v, int n) { purposeOf(v).asDictionary()->set("Duplex", levelOf(0, numbers(n))); },
+       [](const Mdx& m) { return purposeIn(m).duplex.value().values.size(); }},
+      {"cartridges", 8,
+       [](Value& v, int n) {
+         purposeOf(v).asDictionary()->set("Cartridges", levelOf(0, numbers(n)));
+       },
+       [](const Mdx& m) { return purposeIn(m).cartridges.value().values.size(); }},
+      {"hagaki modes", 4,
+       [](Value& v, int n) { purposeOf(v).asDictionary()->set("HagakiModes", numbers(n)); },
+       [](const Mdx& m) { return purposeIn(m).hagakiModes.size(); }},
+      {"hagaki auto-duplex values", 4,
+       [](Value& v, int n) { purposeOf(v).asDictionary()->set("HagakiAutoDuplex", numbers(n)); },
+       [](const Mdx& m) { return purposeIn(m).hagakiAutoDuplex.size(); }},
+      {"resolutions", 8,
+       [](Value& v, int n) {
+         // Keeps the sample's default resolution in the list.
+         Array list = numbers(n);
+         list[0] = 720;
+         at(purposeOf(v), "Qualities", "List", 0, "Resolutions") = list;
+       },
+       [](const Mdx& m) { return qualityIn(m).resolutions.size(); }},
+      {"clear-coat modes", 6,
+       [](Value& v, int n) {
+         at(purposeOf(v), "Qualities", "List", 0, "ClearCoatModes") = numbers(n);
+       },
+       [](const Mdx& m) { return qualityIn(m).clearCoatModes.size(); }},
+      {"profile", 64,
+       [](Value& v, int n) { at(purposeOf(v), "Qualities", "List", 0, "Profile") = padded("", n); },
+       [](const Mdx& m) { return qualityIn(m).profile.size(); }},
+      {"filter ID", 15,
+       [](Value& v, int n) {
+         at(purposeOf(v), "Qualities", "List", 0, "FilterID") = padded("", n);
+       },
+       [](const Mdx& m) { return qualityIn(m).filterID.size(); }},
+  };
+  checkLimits(limits, smallMdx(), mediadex::readMdx);
+}
+
+TEST(FileReaders, TakePopListsAndTextsUpToTheirLimits) {
+  using mediadex::Pop;
+  const std::vector<Limit<Pop>> limits = {
+      {"media", 176,
+       [](Value& v, int n) {
+         // Every added entry has a keyword of its own, so no media is listed twice.
+         Array& media = *at(v, "Media").asArray();
+         while (media.size() < static_cast<std::size_t>(n)) {
+           media.push_back(media[0]);
+           at(media.back(), "TOLMID") =
+               std::string(mediadex::kKeywordPrefix) + "listed-" + std::to_string(media.size());
+         }
+       },
+       [](const Pop& p) { return p.media.size(); }},
+      {"checksum", 32, [](Value& v, int n) { at(v, "Media", 0, "Checksum") = padded("", n); },
+       [](const Pop& p) { return p.media.at(0).checksum.size(); }},
+  };
+  checkLimits(limits, smallPop({kPlain}), mediadex::readPop);
+}
+
+TEST(FileReaders, TakeMdxValuesAtTheEndOfTheirRange) {
+  Value mdx = smallMdx();
+  at(mdx, "Category") = 32767;
+  at(purposeOf(mdx), "Qualities", "List", 0, "MapPosition") = 2;
+  // Four different bounds, so that two swapped ones would show.
+  mdx.asDictionary()->set(
+      "PrintArea",
+      Dictionary{{"MinWidth", 1}, {"MaxWidth", 2}, {"MinHeight", 3}, {"MaxHeight", 4}});
+  Array& modes = *at(mdx, "ColorModes", "List").asArray();
+  modes.push_back(modes[0]);
+  at(modes[1], "ID") = 1;
+  for (const Data& bytes : {xml(mdx), binary(mdx)}) {
+    auto read = mediadex::readMdx(bytes, "mdx");
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->category, 32767);
+    EXPECT_EQ(qualityIn(*read).mapPosition, 2);
+    ASSERT_TRUE(read->printArea.has_value());
+    EXPECT_EQ(read->printArea->minWidth, 1);
+    EXPECT_EQ(read->printArea->maxWidth, 2);
+    EXPECT_EQ(read->printArea->minHeight, 3);
+    EXPECT_EQ(read->printArea->maxHeight, 4);
+    ASSERT_TRUE(read->colorModes.has_value());
+    ASSERT_EQ(read->colorModes->entries.size(), 2u);
+    EXPECT_EQ(read->colorModes->entries[0].id, 0);
+    EXPECT_EQ(read->colorModes->entries[1].id, 1);
   }
 }
 
